The number helper tests leave real gaps. The tolerance checks use only one operand order, ordering two ints is tried only with equal values, and the swap and bool/int helpers have no checks. The irrational fraction case cannot tell the term limit from 32-bit overflow. Rounding at the 32-bit limits is not tried on an exact half, and the edit check ignores the message it raises. Please cover these, along with reduced fractions, more number texts and the default decimal point. Split the catch-all test by subject, so that a failure names the helper at fault. Keep all existing checks.

The first test, named Tests, runs through tolerance, sign, powers and logarithms of two, flag bits and ordering in one body. When it fails, its name says nothing about which of these helpers is wrong. There is a more serious weakness too: several of its rows would also pass with a helper that is plainly broken.

The tolerance rows show this best. NearlyEqual promises |b − a| ≤ 1E-9, and both present calls pass the smaller number first, so b − a is positive each time. A version that forgot the absolute value would return true for NearlyEqual(1, 1 + 1E-10) and false for NearlyEqual(1, 1 + 2E-9), exactly as expected. With NearlyEqual(1 + 2E-9, 1) the difference is about -2E-9, so that faulty version returns true while the correct answer is false. I therefore repeat both rows with the operands exchanged.

IsNearZero has the same gap. Its present rows are 1E-11, which must not be near zero, and -9E-12, which must be. A plain x < 1E-11 without the absolute value satisfies both. I add -1E-11, which must be rejected, and 9E-12, which must be accepted, so both signs are held on both sides of the tolerance.

For FloatSign the smallest magnitude today is 1E-300, which a double can still hold. The parameter is Extended, and a detour through double would go unnoticed. The value 1E-400 lies below the range of a double but well inside the 80-bit format. Its sign must therefore be 1, and that of its negation -1, where a conversion to double would give 0.

Powers and logarithms of two lend themselves to a sweep. For n from 0 to 30, PowerOfTwo(n) must equal 1 shifted left by n, and Log2Round must lead back to n. I keep the single rows, because they explain the special results. I also add a negative argument for Log2Round, which the header defines as 0, and the largest 32-bit integer, whose logarithm is just under 31 and so rounds to 31.

OrderDescendingInt is called once, with 3 and 3, and only i is checked afterwards. A function with an empty body would pass. With i = -4 and j = 3 an empty body leaves -4 and 3, whereas the correct result is 3 and -4. I check both variables, then call it again on the ordered pair, which must stay as it is. The Extended version gets the same second call, because its present pair starts only in ascending order.

The swap helpers and the two bool conversions are declared in the same header and deserve direct checks. For SwapExtended I choose 0.1L and 1E400L, because the first loses mantissa bits in a double and the second overflows it. For SwapValue I exchange a defined complex value with an undefined real one. All four members then differ between the two, and a swap that forgets one of them is caught. IntToBool gets -1 as well as 0, since any nonzero integer counts as true.

The fraction table has a subtler problem. The row for the square root of 2 says that the expansion does not end within 35 terms. However, all its terms after the integer part are 2, so the convergents grow quickly, and numerator and denominator both pass 2147483647 at the 25th such term. The function may therefore return false because of the 32-bit range, and the row cannot show which rule took effect.

The golden ratio separates the two rules. All its terms are 1, so after 35 terms the convergent is only 24157817/14930352, which fits easily. The result must still be false with 0/1, and now only the term limit can be the reason. Rounding error does not end the expansion early: each step multiplies it by about 2.6, which takes an error near 1E-19 to only about 1E-4 after 35 steps, while the remainder stays near 0.618. In the same place I add 5 + 1E-10, which must give 5/1 because its remainder is below 1E-9, and -0.75, whose integer part and fraction have to combine into -3/4.

Hand-picked fractions say little about reduction in general, so I also want a sweep over numerators from -24 to 24 and denominators from 1 to 12. The expected result comes from std::gcd, which requires the numeric header. For example, -6/4 must give -3 and 2, and 0/12 must give 0 and 1, because gcd(0, 12) is 12. These quotients are small enough that the 80-bit rounding error stays far below the 1E-9 tolerance, so the sweep does not depend on how the last bit falls.

For the text parser I add inputs that sit close to rows already in the table. The text 1e5000 must fail because it is not finite, so 1e400 is the useful counterpart: it is finite in Extended but not in a double. A blank inside the number, a second decimal point and a negative infinity must all give code 1 and 0. A comma combined with a sign and an exponent must work, and so must a negative exponent.

The exact parse of 0.1 presets code to 1 but never checks it afterwards, so I check that it becomes 0. The default decimal point is then tested by building the text from DecimalSep and omitting the last argument. I considered assigning a comma to DecimalSep for a stronger check. That would alter a program-wide setting in a test, and whether every reader follows such a change still has to be checked. Reading the variable is enough to pin down that the default is the locale's separator.

In the integer table the rows near the limits use .4 and .6, so the rule for halves is never combined with the range check. The text 2147483647.5 lies halfway between an odd and an even integer, and the even one is 2147483648. It must therefore fail, keep 123 and replace the text. The text -2147483648.5 goes to the even -2147483648, which is the minimum and must pass. A truncating implementation would accept the first, and one that rounds halves away from zero would refuse the second. The row -2.5 adds the plain negative half, which must give -2.

The ValidateIntEdit rows check the returned flag, the text after a failure and the number after a success. They do not check that 600 survives in n, that a message appears, or that a valid text stays as typed. I clear messages.shown first, so that the failure for x accounts for exactly one message. After 799.6 is accepted as 800, the edit must still read 799.6 and the message count must still be 1. All these expectations follow from the contract of StrToRoundedInt, so no helper has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers: tolerant comparison and sign, powers and logarithms of two, flag bits
- * and ordering. It also tests conversion of a float to a 32-bit fraction, parsing text into
- * Extended with a chosen decimal point, and parsing integer text with rounding and an error
- * message. Outputs are preset to marker values such as 99, 42, 7 and 123, so each row shows what a
+ * and booleans, ordering and swapping. It also tests conversion of a float to a 32-bit fraction,
+ * parsing text into Extended with a chosen or the default decimal point, and parsing integer text
+ * with rounding and an error message. Outputs are preset to marker values such as 99, 42, 7 and
+ * 123, so each row shows what a
  * call writes when it succeeds and when it fails. ScriptedMessages catches the error message that
  * bad integer text raises.
  */
@@ -15,20 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 namespace {
 
-TEST(NumberUtils, Tests) {
+TEST(NumberUtils, TolerantComparison) {
     // The tolerances lie between the rows: 1 + 1E-10 is equal but 1 + 2E-9 is not, and -9E-12 is
     // near zero but 1E-11 is not.
     EXPECT_TRUE(NearlyEqual(1, 1 + 1E-10));
     EXPECT_FALSE(NearlyEqual(1, 1 + 2E-9));
+    // The distance counts, whichever operand is the larger.
+    EXPECT_TRUE(NearlyEqual(1 + 1E-10, 1));
+    EXPECT_FALSE(NearlyEqual(1 + 2E-9, 1));
     EXPECT_FALSE(IsNearZero(1E-11L));
     EXPECT_TRUE(IsNearZero(-9E-12L));
+    EXPECT_FALSE(IsNearZero(-1E-11L));
+    EXPECT_TRUE(IsNearZero(9E-12L));
+}
+
+TEST(NumberUtils, FloatSign) {
     // Negative zero has sign 0, yet even -1E-300 has sign -1.
     EXPECT_EQ(FloatSign(-0.0L), 0);
     EXPECT_EQ(FloatSign(-1E-300L), -1);
     EXPECT_EQ(FloatSign(3), 1);
+    // A double would turn these into 0.
+    EXPECT_EQ(FloatSign(1E-400L), 1);
+    EXPECT_EQ(FloatSign(-1E-400L), -1);
+}
+
+TEST(NumberUtils, PowersAndLogarithmsOfTwo) {
     EXPECT_EQ(PowerOfTwo(10), 1024);
     EXPECT_EQ(PowerOfTwo(-1), 0); // 0.5 to the even neighbour
     EXPECT_EQ(PowerOfTwo(30), 1 << 30);
@@ -39,13 +55,38 @@
     // 0 gives 0 rather than failing, and 1000 gives 10 since log2 1000 is about 9.97.
     EXPECT_EQ(Log2Round(1000), 10);
     EXPECT_EQ(Log2Round(3), 2); // log₂3 = 1.58
+    EXPECT_EQ(Log2Round(-5), 0);
+    EXPECT_EQ(Log2Round(2147483647), 31); // just under 31
+    // Each power that fits is exact, and its logarithm leads back.
+    for (std::int32_t n = 0; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PowerOfTwo(n), std::int32_t{1} << n);
+        EXPECT_EQ(Log2Round(PowerOfTwo(n)), n);
+    }
+}
+
+TEST(NumberUtils, FlagsAndBooleans) {
     // HasFlags needs every bit of the mask: 0b1001 lacks bit 1 of 0b0011.
     EXPECT_TRUE(HasFlags(0b1011, 0b0011));
     EXPECT_FALSE(HasFlags(0b1001, 0b0011));
     int v = 1;
     OrFlags(v, 4);
     EXPECT_EQ(v, 5);
+    // A bit that is already set stays set.
+    OrFlags(v, 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(BoolToInt(true), 1);
+    EXPECT_EQ(BoolToInt(false), 0);
+    EXPECT_TRUE(IntToBool(-1));
+    EXPECT_FALSE(IntToBool(0));
+}
+
+TEST(NumberUtils, Ordering) {
     Extended a = 1, b = 2;
+    OrderDescending(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    // A pair already in order stays.
     OrderDescending(a, b);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
@@ -53,6 +94,41 @@
     // With equal values nothing changes.
     OrderDescendingInt(i, j);
     EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 3);
+    i = -4;
+    // The first call exchanges -4 and 3, the second leaves them.
+    for (int call = 0; call < 2; ++call) {
+        OrderDescendingInt(i, j);
+        EXPECT_EQ(i, 3);
+        EXPECT_EQ(j, -4);
+    }
+}
+
+TEST(NumberUtils, Swaps) {
+    // Neither number survives a detour through double.
+    Extended a = 0.1L, b = 1E400L;
+    SwapExtended(a, b);
+    EXPECT_EQ(a, 1E400L);
+    EXPECT_EQ(b, 0.1L);
+    int i = -4, j = 2147483647;
+    SwapInt(i, j);
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_EQ(j, -4);
+    std::uint8_t p = 0, q = 255;
+    SwapByte(p, q);
+    EXPECT_EQ(p, 255);
+    EXPECT_EQ(q, 0);
+    // The two values differ in every member.
+    TValue v = ComplexValue(1, 2), w = EmptyValue(1);
+    SwapValue(v, w);
+    EXPECT_EQ(v.dimension, 1);
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(v.Ivalue, 0);
+    EXPECT_FALSE(v.effective);
+    EXPECT_EQ(w.dimension, 2);
+    EXPECT_EQ(w.value, 1);
+    EXPECT_EQ(w.Ivalue, 2);
+    EXPECT_TRUE(w.effective);
 }
 
 TEST(NumberUtils, FloatToFraction) {
@@ -71,7 +147,10 @@
         {0, true, 0, 1},
         {7, true, 7, 1},
         {355.0L / 113, true, 355, 113},
-        {std::sqrt(2.0L), false, 0, 1}, // does not end within 35 terms
+        {-0.75L, true, -3, 4},
+        {5 + 1E-10L, true, 5, 1},                 // a remainder below 1E-9 counts as 0
+        {std::sqrt(2.0L), false, 0, 1},           // does not end within 35 terms
+        {(1 + std::sqrt(5.0L)) / 2, false, 0, 1}, // nor this, though 35 terms still fit 32 bits
         {2147483647.0L, true, 2147483647, 1},
         {2147483648.0L, false, 0, 1},        // 2³¹ does not fit
         {1.0L / 2147483647, true, 0, 1},     // below 1E-9: counts as 0
@@ -86,6 +165,20 @@
         EXPECT_EQ(FloatToFraction(c.x, num, den), c.ok);
         EXPECT_EQ(num, c.num);
         EXPECT_EQ(den, c.den);
+    }
+}
+
+TEST(NumberUtils, FloatToFractionGivesLowestTerms) {
+    // Every small quotient comes back reduced, with its sign on the numerator.
+    for (std::int32_t d = 1; d <= 12; ++d) {
+        for (std::int32_t n = -24; n <= 24; ++n) {
+            SCOPED_TRACE(testing::Message() << n << "/" << d);
+            const std::int32_t g = std::gcd(n, d);
+            std::int32_t num = 99, den = 99;
+            EXPECT_TRUE(FloatToFraction(static_cast<Extended>(n) / d, num, den));
+            EXPECT_EQ(num, n / g);
+            EXPECT_EQ(den, d / g);
+        }
     }
 }
 
@@ -104,6 +197,9 @@
         {"abc", u'.', 1, 0},    {"inf", u'.', 1, 0},
         {"nan", u'.', 1, 0},    {"0x10", u'.', 1, 0},
         {"1e5000", u'.', 1, 0}, {"+-1", u'.', 1, 0},
+        {"1 5", u'.', 1, 0},    {"1e400", u'.', 0, 1E400L}, // finite, though not as a double
+        {"-inf", u'.', 1, 0},   {"25e-2", u'.', 0, 0.25L},
+        {"1.2.3", u'.', 1, 0},  {"-1,25E1", u',', 0, -12.5L},
         {"1e", u'.', 1, 0},     {"１２", u'.', 1, 0}, // full-width digits are no number
     };
     for (const Case& c : cases) {
@@ -120,6 +216,13 @@
     // Parsing "0.1" must give exactly the value of the literal 0.1L.
     ValExtended("0.1", x, code, u'.');
     EXPECT_EQ(x, tenth);
+    EXPECT_EQ(code, 0);
+    // Without a decimal point argument the locale's separator counts.
+    x = 42;
+    code = 7;
+    ValExtended(QString("1") + DecimalSep + "5", x, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(x, 1.5L);
 }
 
 TEST(NumberUtils, StrToRoundedIntAndValidateIntEdit) {
@@ -138,6 +241,9 @@
         {"-7", true, -7, "-7"},
         {"abc", false, 123, "123"},
         {"1e20", false, 123, "123"}, // out of the 32-bit range counts as no number
+        {"-2.5", true, -2, "-2.5"},
+        {"2147483647.5", false, 123, "123"}, // the even neighbour is 2147483648
+        {"-2147483648.5", true, -2147483648, "-2147483648.5"}, // here it is the minimum
         {"2147483647.4", true, 2147483647, "2147483647.4"},
         {"-2147483648.6", false, 123, "123"},
     };
@@ -156,13 +262,19 @@
     QLineEdit edit;
     edit.setText("x");
     std::int32_t n = 600;
+    messages.shown.clear();
     // On failure the kept value 600 is written back as the edit's text; on success 799.6 rounds to
     // 800 into n.
     EXPECT_FALSE(ValidateIntEdit(edit, n));
     EXPECT_EQ(edit.text(), "600");
+    EXPECT_EQ(n, 600);
+    EXPECT_EQ(messages.shown, QStringList{"数値の形式が不正です"});
     edit.setText("799.6");
     EXPECT_TRUE(ValidateIntEdit(edit, n));
     EXPECT_EQ(n, 800);
+    // The accepted text stays as typed, and no second message appears.
+    EXPECT_EQ(edit.text(), "799.6");
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 } // namespace
